An offer reply is refused whole as soon as any top-level number in it is too large for 32 bits or has a fraction, even when the number sits under a key that offers do not use. A library that starts sending, say, a millisecond timestamp beside the usual fields would switch off otherwise good offers. Such numbers under keys unrelated to the offer should no longer cost the player the offer. An unfit duration, cost, goods count, interval or minimum level must still refuse it with the same warning, and the accepted ranges must stay as they are.

ParseGiftInfo walks the top-level members of the reply and computes `fits` for each value: an unsigned number must be at most INT32_MAX, and a signed one must lie between INT32_MIN and INT32_MAX. Any number that fails this makes the function warn and return no offer. The comment above the loop admits the consequence: keys are not compared with the offer's fields, so an unfit number under an unrelated key refuses everything.

The check itself is sound for the numbers that end up in GiftInfo, because an oversized or fractional value cannot be read safely as one of its ints. The problem is its reach. The library can extend its reply with a field this game knows nothing about, and the natural candidates, such as a timestamp in milliseconds or a ratio, are exactly the values that fail. The game then loses a good offer over information it would never use.

Take the reply {"sku":"pack","duration":3600,"cost":499,"server_ms":1700000000000}. Under the present lines, 1700000000000 is unsigned and above 2147483647, so `fits` is false and the result is empty, with a warning about "server_ms". Under the new lines that member is neutralised and the loop finishes, so the duration of 3600 and the cost of 499 go on to the conversion as usual. The same holds for an unrelated "weight" of 0.75.

The opposite example must not move. With "cost":3000000000, the value is again unsigned and too large, but "cost" is one of the offer's own numbers. The result is empty both before and after, and the warning still says that the offer's "cost" is not a 32-bit whole number. A cost of 2.5 is treated the same way. A cost of -5 fits 32 bits, passes this loop and is left to IsSaneOffer, which refuses it because the lower bound is 1.

To tell the two cases apart, the parser has to know which keys are the offer's numbers. IsSaneOffer already spells out that knowledge: it passes eight names with their bounds to InRange. A second list of the same names for the parser would be the shortest change, but the two lists could drift apart. If someone later gave the offer a ninth number and forgot the parser's list, an unfit value there would no longer get its precise warning.

I therefore put the eight numbers in one table, OfferNumbers, where each entry holds the key, the two bounds and a small function that reads the value from a GiftInfo. The parser asks IsOfferNumber whether a key is in the table, and IsSaneOffer runs over the same table. A reader function suits this better than a pointer to member, because it converts to long long just as the present call to InRange does and does not tie the table to the exact integer type of each field.

The entries keep the present order, from duration through min_level, and std::all_of stops at the first entry that fails. So an offer with both a bad duration and a bad cost still logs only the duration. The bounds are carried over unchanged: 1 to 2,592,000 seconds for the duration, 1 to 100,000 for the cost, and 0 to 1,000,000 for the other six. InRange takes the table entry in place of separate bounds and a name, and its message reads as before.

For the unrelated number itself I considered three treatments: leave it in place, erase the member, or replace its value with null. Leaving it is the least safe. If GiftInfo turned out to read a number that the table does not mention, the conversion would receive exactly the value the loop exists to keep away from it. Erasing it avoids that, but it makes a present value look absent.

That difference matters for the text fields. If the library sent "sku":2.5, erasing the member could leave an offer with an empty sku, where today there is none at all. Null avoids this: a key that is never read is harmless as null, while a field that is read should fail on the wrong type. The conversion that follows the loop probably turns that failure into a refused offer with its own warning, which still has to be checked. The warning for such a reply then describes a wrong shape instead of a number that does not fit.

Writing null needs a mutable document, so `json` loses its const, and the loop uses an iterator, which gives both the key and a modifiable value. Replacing a value does not disturb the iteration, since no member is added or removed. The comments that say every unfit number is refused become false and have to change along with the loop. The table uses std::begin and std::end, so I include <iterator> directly.

I add no log line for an ignored number. Once the library sends such a field it will probably appear in every reply, so a warning each time would only be noise. For the callers the visible effect is that RequestGiftInfo can now return an offer where it returned none. The game result panel and the offers code test has_value() on a "level_start" request, so they will follow their offer path for such replies, which is the purpose of the change.

A test should parse a good offer with an extra 1700000000000 and an extra 0.75 under unknown keys, and expect the usual sku, duration and cost. It should also put an unfit value under each of the eight keys in turn and expect no offer, so that a misspelled key in the table shows up. A number such as 2.5 for the sku should still give none. For the ranges, a duration of 2,592,000 passes and 2,592,001 fails, which pins the bounds that move into the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace Game::Controllers
 {
@@ -26,11 +27,41 @@
 // together. A purchase closes the offer and picks the newest open one again.
 constexpr const char* LimitGiftPanel = "LimitGiftPanel";
 
-bool InRange(long long value, long long low, long long high, const char* name)
-{
-    if (value < low || value > high)
-    {
-        Engine::Debug::LogWarning(std::string("LimitGift: offer refused, ") + name + " " +
+// A whole number of an offer: its key in the library's text, the values it may take and where
+// GiftInfo holds it.
+struct OfferNumber
+{
+    const char* key;
+    long long low;
+    long long high;
+    long long (*read)(const GiftInfo& offer);
+};
+
+constexpr long long Goods = 1000000;
+// In the order IsSaneOffer checks them. The longest duration is 30 * 86400 = 2,592,000 seconds,
+// the unit that ProcessGiftInfo adds to Now().
+constexpr OfferNumber OfferNumbers[] = {
+    {"duration", 1, 30LL * 86400, [](const GiftInfo& offer) -> long long { return offer.duration; }},
+    {"cost", 1, 100000, [](const GiftInfo& offer) -> long long { return offer.cost; }},
+    {"coins", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.coins; }},
+    {"shuffle", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.shuffle; }},
+    {"get_start", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.get_start; }},
+    {"lightning", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.lightning; }},
+    {"cd_seconds", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.cd_seconds; }},
+    {"min_level", 0, Goods, [](const GiftInfo& offer) -> long long { return offer.min_level; }},
+};
+
+bool IsOfferNumber(const std::string& key)
+{
+    return std::any_of(std::begin(OfferNumbers), std::end(OfferNumbers),
+                       [&key](const OfferNumber& number) { return key == number.key; });
+}
+
+bool InRange(long long value, const OfferNumber& number)
+{
+    if (value < number.low || value > number.high)
+    {
+        Engine::Debug::LogWarning(std::string("LimitGift: offer refused, ") + number.key + " " +
                                   std::to_string(value) + " is out of range");
         return false;
     }
@@ -53,26 +84,35 @@
     }
     // The false argument turns parser exceptions off: a syntax error gives a discarded value,
     // which the next test catches.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
     {
         Engine::Debug::LogWarning("LimitGift: the offer is not a JSON object");
         return std::nullopt;
     }
-    // Keys are not compared with the offer's fields, so one unfit number under an unrelated key
-    // still refuses the whole offer.
-    for (const auto& [key, value] : json.items())
-    {
+    // An unfit number refuses the offer only under a key of OfferNumbers, so the library can add
+    // fields of its own, such as a time in milliseconds.
+    for (auto it = json.begin(); it != json.end(); ++it)
+    {
+        const std::string& key = it.key();
+        auto& value = *it;
         // Numbers beyond 32 bits or with fractions cannot be read safely as the offer's ints.
         const bool fits = value.is_number_unsigned()
                               ? value.get<unsigned long long>() <= INT32_MAX
                               : value.is_number_integer() && value.get<long long>() >= INT32_MIN &&
                                     value.get<long long>() <= INT32_MAX;
-        // 3000000000 is unsigned and above 2147483647, so it is refused, and so is 2.5, which is
-        // no integer. -5 passes here and is left to IsSaneOffer. Strings also leave `fits` false,
-        // hence the is_number test.
+        // 3000000000 is unsigned and above 2147483647, so it does not fit, and neither does 2.5,
+        // which is no integer. -5 passes here and is left to IsSaneOffer. Strings also leave
+        // `fits` false, hence the is_number test.
         if (value.is_number() && !fits)
         {
+            if (!IsOfferNumber(key))
+            {
+                // Null and not erased: a text field such as the sku must not look merely absent
+                // when the library sent a number for it.
+                value = nullptr;
+                continue;
+            }
             Engine::Debug::LogWarning("LimitGift: the offer's \"" + key + "\" is not a 32-bit whole number");
             return std::nullopt;
         }
@@ -90,15 +130,9 @@
 
 bool IsSaneOffer(const GiftInfo& offer)
 {
-    constexpr long long Goods = 1000000;
-    // The chain stops at the first failure. The longest duration is 30 * 86400 = 2,592,000
-    // seconds, the unit that ProcessGiftInfo adds to Now().
-    return InRange(offer.duration, 1, 30LL * 86400, "duration") && InRange(offer.cost, 1, 100000, "cost") &&
-           InRange(offer.coins, 0, Goods, "coins") && InRange(offer.shuffle, 0, Goods, "shuffle") &&
-           InRange(offer.get_start, 0, Goods, "get_start") &&
-           InRange(offer.lightning, 0, Goods, "lightning") &&
-           InRange(offer.cd_seconds, 0, Goods, "cd_seconds") &&
-           InRange(offer.min_level, 0, Goods, "min_level");
+    // Stops at the first failure, so only the first refused value is logged.
+    return std::all_of(std::begin(OfferNumbers), std::end(OfferNumbers),
+                       [&offer](const OfferNumber& number) { return InRange(number.read(offer), number); });
 }
 
 // The order of the tests matters, because whole dollars are divisible by 10 too. 450 leaves 50,
